When a signal interrupts a blocking connect, the caller gets SOCKET_ERROR although the kernel carries on with the connection attempt. The program then treats a connection that may well succeed as failed, and the event watcher is told nothing about it. A blocking connect should keep waiting through signals and report how the attempt really ended, so that hosts using signal handlers can connect reliably.

connectSocket makes a single ::connect call and has three outcomes. Success goes to connectDone and returns 0. EINPROGRESS goes to connectStarted and reaches the caller as WSAEWOULDBLOCK. Any other errno value is only translated by fromErrno and returned as SOCKET_ERROR. EINTR falls into that last group, but it is not a final result: POSIX says that an interrupted connect continues asynchronously. The library is loaded into a host process whose signal handlers it does not control, and a handler installed without SA_RESTART is enough to trigger this.

The obvious alternative is to call ::connect again in a loop, as one would for a read. For connect that is not portable, because POSIX allows the second call to fail with EALREADY while the attempt is pending, or with EISCONN once it has succeeded. Treating EINTR like EINPROGRESS would also be wrong. The caller has a blocking socket and expects a final answer, and WSAEWOULDBLOCK would promise a notice that a program which never selected the socket does not receive. So I wait with poll for POLLOUT and then read SO_ERROR, which is the documented way to learn the outcome. This lives in a small helper that returns 0 or an errno value, so its result can take the place of the interrupted one.

Suppose the first ::connect is interrupted and the peer accepts shortly afterwards. Today err is EINTR, connectDone is not called and the caller gets SOCKET_ERROR. With the change, poll reports the socket writable, SO_ERROR is 0, connectDone runs and the call returns 0. If the peer refuses instead, today's answer is still the one for EINTR. Afterwards SO_ERROR yields ECONNREFUSED, and that value goes through fromErrno, which probably gives WSAECONNREFUSED, 10061.

More signals may arrive during the wait, so poll is repeated as long as it fails with EINTR, and any other poll failure is returned as the error. I pass no timeout of my own, because the kernel's connect timeout makes the socket ready with an error. A non-blocking connect does not sleep, so it should not meet EINTR, and its EINPROGRESS branch stays as it is. Immediate success still leads to connectDone and 0. One thing still has to be checked: Winsock uses WSAEINTR for a call cancelled through WSACancelBlockingCall, so that export must not rely on a signal to break off a connect. It probably does not.

A test should install a handler without SA_RESTART, start a blocking connect that stays pending for a while, and signal the connecting thread more than once. It should pin down that the call returns 0 when the connection is finally established, and that a failed attempt sets the last error to the real cause instead of WSAEINTR. Keeping the attempt pending long enough is the delicate part, so the peer's reply has to be delayed deliberately.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,23 @@
 int failWithErrno() {
   setLastError(fromErrno(errno));
   return kSocketError;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The attempt goes on in the kernel,
+// and POSIX lets a second connect fail with EALREADY, so the result is read from the socket.
+// Answers 0 once connected, otherwise the errno value of the failure.
+int finishInterruptedConnect(int fd) {
+  ::pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // Further signals only restart the wait; the kernel's own connect timeout ends it.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+  return result;
 }
 
 // A SOCKET is narrowed to int for POSIX, so closeSocket and asyncSelect refuse INVALID_SOCKET and
@@ -93,13 +111,17 @@
   target.sin_port = in->sin_port;
   target.sin_addr.s_addr = in->sin_addr.s_addr;
   int fd = int(s);
-  if (::connect(fd, reinterpret_cast<::sockaddr*>(&target), sizeof target) == 0) {
+  // errno is saved at once, before another call can overwrite it.
+  int err = 0;
+  if (::connect(fd, reinterpret_cast<::sockaddr*>(&target), sizeof target) != 0) err = errno;
+  // A signal ends the blocking call but not the attempt, so its real outcome replaces EINTR.
+  if (err == EINTR) err = finishInterruptedConnect(fd);
+  if (err == 0) {
     EventWatcher::instance().connectDone(fd);
     return 0;
   }
-  // errno is saved at once. EINPROGRESS, a non-blocking connect's answer, starts the watcher's
-  // wait and reaches the caller as WSAEWOULDBLOCK via fromErrno.
-  int err = errno;
+  // EINPROGRESS, a non-blocking connect's answer, starts the watcher's wait and reaches the caller
+  // as WSAEWOULDBLOCK via fromErrno.
   if (err == EINPROGRESS) EventWatcher::instance().connectStarted(fd);
   setLastError(fromErrno(err));
   return kSocketError;
